When a golden capture fails because this run's log has one record more or one fewer than the checked-in one, the diff in the failure message is misleading. Each later record has a different "seq", so it shows as changed even when nothing else in it differs, and unrelated frames get compared in hex. The diff should show the extra or missing record as such. Later records that differ only in their number should be reported as the same, with both numbers shown. The verdict must stay byte for byte, numbers included. Please cover the diff with tests.

The diff in `Diff` is a longest common subsequence over the lines of two logs, the checked-in one and this run's. Two lines count as the same record when the strings are equal, `a[i] == b[j]`. That test appears in the table of lengths, in the branch that prints "(same)", and in the two loops that collect the records gone and the records come.

The weakness is in what those lines contain. Each record starts with its own number, `{"seq":N`, and `Diff` compares the line with that number in it. As long as both logs hold the same number of records up to a given point, the numbers agree and the comparison works. Once one side has an extra record, each later record is numbered one higher on that side, so no later line can equal its counterpart.

A small example shows the effect. Take a checked-in log of three frames whose hex is 41, 42 and 43, and a run that logs 41, 58, 42 and 43. Under the present lines, only the first record matches. From the second record on, 42 is numbered 2 on one side and 3 on the other, and 43 is numbered 3 and 4. All the lengths in the table past the first record are 0.

With every length 0, the condition `lcs[i + 1][j] >= lcs[i][j + 1]` holds each time, so the first loop takes both 42 and 43 as gone. The second loop then takes 58, 42 and 43 as come. They are paired in order, so 42 is set against 58 and 43 against 42, and the last 43 is left over as the record that only this run has. A reader would conclude that two frames changed and that 43 is new, when in fact 58 was inserted.

A diff is only useful here if it points at the record that caused the failure. A driver that starts to send one more frame, or stops sending one, is a likely change for a golden capture to catch, and it is the case where the present output is at its worst. The earlier the extra record comes, the more of the report is noise.

The remedy is to match records by everything except their number. A small helper, `Unnumbered`, takes the digits out after `{"seq":` and leaves the rest of the line alone. `Diff` builds one such key per line, in `ka` and `kb`, and uses the keys wherever it decides whether two records are alike. The full lines stay in `a` and `b`, because they are what the report has to print.

For the same example, the keys of 42 and 43 now agree across the two logs. At the second position, dropping the checked-in record leaves a common length of 1, while dropping this run's record leaves 2, so the first loop takes nothing and the second takes only 58. The report then says that 58 is in this run only, and that the two later records are the same. That is exactly what happened.

I could instead strip "seq" from the captures, the way the header comment describes for "t". I don't want that: it would change every stored capture, and the number is a legitimate part of what the emulator logs. A jump or a repeat in the numbering should still fail the test. So the comparison that decides the verdict stays on the whole text, and only the explanation of a failure ignores the number. I say this in the comment at the top as well, so that nobody reads the diff's rule as the test's rule.

That choice creates one case to handle: two logs may differ in nothing but a number. If the diff simply printed "(same)" for every record, the test would fail with a report that shows no difference at all. So when the keys agree but the full lines don't, the line reads, for example, "#2 frame (same, #3 this run)". The first number is the checked-in one, since the summary is still taken from `a[i]`, and the second is parsed from this run's record. A record whose number has not moved prints plain "(same)", as it does today.

I keep the member name and the comma in the key and remove only the digits. That way a record that has lost its "seq" member altogether does not pass for one that has it. A line that does not start with `{"seq":`, or that ends within the digits, is returned untouched and is compared whole. Such a line is malformed, and showing it as different is the right outcome.

Removing the number also means that two identical records in one log now have equal keys, where the number used to tell them apart. The subsequence handles that: if one of two equal records is missing, one of them is reported as gone, and it makes no difference to the reader which. The loops keep their shape and their conditions on the lengths, so the way they advance and terminate is the same as before, with the keys in place of the lines.

One limit remains. Within a run of neighbouring changes, the records gone and come are still paired in order, so an extra frame directly before a changed one is paired with that changed frame's old version. This can probably happen with the fiskal32 model, whose frame trailers repeat bytes from earlier traffic, so that an inserted frame may also alter the next one. Pairing by command would need a fallback for records whose command itself changed, and it is a separate question from the numbering. Even then, the records after that run match again, which they do not today.

The tests should exercise `Diff` directly, because the capture tests reach it only when they fail. I build short logs of numbered frames and compare the full report for an extra record and for a missing one. In both, the odd record is 58, which prints as an "X", and the hex row can be written out: the offset, the byte, the padding for the fifteen empty columns and the character. Comparing whole strings pins down that the later records add nothing beyond their one line each.

Two more cases finish the set. In one, an extra record comes first and a later frame changes from 43 to 63. The changed frame must be compared with its own earlier version, with the first difference at byte 0, and the record after it must show as the same under its new number. In the other, a single record differs only in its number, and the report must show both numbers. None of these tests needs the emulator or the libraries, so they check the report on its own.

@@ -3,7 +3,10 @@
 // .so, opened with dlopen) against a strict emulator on a pseudo-terminal.
 // The emulator's JSON log of the run must equal, byte for byte, the capture
 // checked in under captures/, so that any change to a frame, a reply or the
-// emulator's reading of them shows as a diff, with the frames in hex.
+// emulator's reading of them shows as a diff, with the frames in hex. The
+// comparison counts the records' numbers ("seq"); the diff that explains a
+// failure matches records without them, so that one record more or less does
+// not make all the later ones look changed.
 //
 // One rule makes a log comparable: the member "t" (seconds since the
 // emulator started) is removed from every record. Nothing else in the log
@@ -254,6 +257,18 @@
     while (std::getline(s, l))
         v.push_back(l);
     return v;
+}
+
+// What a record is matched by in a diff: the line without the digits of its
+// number, `{"seq":N,...` becoming `{"seq":,...`. A line of another shape is
+// left as it is.
+std::string Unnumbered(std::string line) {
+    const std::string head = "{\"seq\":";
+    if (line.compare(0, head.size(), head) == 0) {
+        const size_t end = line.find_first_not_of("0123456789", head.size());
+        if (end != std::string::npos) line.erase(head.size(), end - head.size());
+    }
+    return line;
 }
 
 // "#3 frame 01 VendaItem -> 0": a record in a few words.
@@ -330,29 +345,41 @@
 
 // A line diff of two logs (longest common subsequence; a capture has a few
 // dozen records at most): records alike in a few words, the others whole,
-// and for a record changed in place its frame and reply in hex.
+// and for a record changed in place its frame and reply in hex. Records are
+// alike when nothing but their number differs; both numbers are then shown.
 std::string Diff(const std::string& was, const std::string& now) {
     const std::vector<std::string> a = Lines(was), b = Lines(now);
+    std::vector<std::string> ka, kb; // the same lines, as they are matched
+    for (const std::string& l : a)
+        ka.push_back(Unnumbered(l));
+    for (const std::string& l : b)
+        kb.push_back(Unnumbered(l));
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] =
-                a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+                ka[i] == kb[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::string out = "--- checked in\n+++ this run\n";
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
-            out += "  " + Summary(a[i]) + " (same)\n";
+        if (i < n && j < m && ka[i] == kb[j]) {
+            out += "  " + Summary(a[i]) + " (same";
+            if (a[i] != b[j]) {
+                emutest::Json moved;
+                emutest::Json::Parse(b[j], &moved);
+                out += ", #" + std::to_string(long(moved["seq"].n)) + " this run";
+            }
+            out += ")\n";
             ++i, ++j;
             continue;
         }
         // A run of changes: the records gone, then those come, paired in
         // order for the hex view.
         std::vector<std::string> gone, come;
-        while (i < n && (j >= m || (a[i] != b[j] && lcs[i + 1][j] >= lcs[i][j + 1])))
+        while (i < n && (j >= m || (ka[i] != kb[j] && lcs[i + 1][j] >= lcs[i][j + 1])))
             gone.push_back(a[i++]);
-        while (j < m && (i >= n || a[i] != b[j]))
+        while (j < m && (i >= n || ka[i] != kb[j]))
             come.push_back(b[j++]);
         for (size_t k = 0; k < std::max(gone.size(), come.size()); ++k) {
             if (k < gone.size()) out += "- " + gone[k] + "\n";
@@ -398,6 +425,61 @@
     }
 }
 
+// A log of one frame for each hex string, numbered from `first`.
+std::string FrameLog(const std::vector<std::string>& frames, int first = 1) {
+    std::string log;
+    for (const std::string& hex : frames)
+        log += "{\"seq\":" + std::to_string(first++) + ",\"event\":\"frame\",\"hex\":\"" + hex +
+               "\"}\n";
+    return log;
+}
+
+// The hex row of a frame that is the one byte 58.
+std::string RowOfX() {
+    return "0000  58 " + std::string(46, ' ') + "X\n";
+}
+
+TEST(GoldenDiff, ExtraRecordLeavesLaterOnesAlike) {
+    EXPECT_EQ("--- checked in\n+++ this run\n"
+              "  #1 frame (same)\n"
+              "+ {\"seq\":2,\"event\":\"frame\",\"hex\":\"58\"}\n"
+              "    hex: 1 bytes this run only\n"
+              "    + " +
+                  RowOfX() +
+                  "  #2 frame (same, #3 this run)\n"
+                  "  #3 frame (same, #4 this run)\n",
+              Diff(FrameLog({"41", "42", "43"}), FrameLog({"41", "58", "42", "43"})));
+}
+
+TEST(GoldenDiff, MissingRecordLeavesLaterOnesAlike) {
+    EXPECT_EQ("--- checked in\n+++ this run\n"
+              "  #1 frame (same)\n"
+              "- {\"seq\":2,\"event\":\"frame\",\"hex\":\"58\"}\n"
+              "    hex: 1 bytes checked in only\n"
+              "    - " +
+                  RowOfX() + "  #3 frame (same, #2 this run)\n",
+              Diff(FrameLog({"41", "58", "42"}), FrameLog({"41", "42"})));
+}
+
+// A frame changed after an extra record is compared with its own earlier self.
+TEST(GoldenDiff, ChangedRecordAfterAnExtraOne) {
+    const std::string diff =
+        Diff(FrameLog({"41", "42", "43", "44"}), FrameLog({"58", "41", "42", "63", "44"}));
+    EXPECT_NE(std::string::npos,
+              diff.find("- {\"seq\":3,\"event\":\"frame\",\"hex\":\"43\"}\n"
+                        "+ {\"seq\":4,\"event\":\"frame\",\"hex\":\"63\"}\n"
+                        "    hex: 1 bytes checked in, 1 this run, first difference at byte 0\n"))
+        << diff;
+    EXPECT_NE(std::string::npos, diff.find("  #4 frame (same, #5 this run)\n")) << diff;
+}
+
+// Logs that differ in a number alone still show where.
+TEST(GoldenDiff, NumberAloneIsShown) {
+    EXPECT_EQ("--- checked in\n+++ this run\n"
+              "  #1 frame (same, #2 this run)\n",
+              Diff(FrameLog({"41"}), FrameLog({"41"}, 2)));
+}
+
 // A failing case names its document rather than dumping its bytes.
 void PrintTo(const Document& d, std::ostream* os) {
     *os << d.name;
